When an account dialog test runs, the lasting host lends the plug-in its bitmaps, but nothing records how that went. A dialog that does not give a bitmap back, or that asks for a name the host does not know, leaves no trace in the results unless some assertion happens to notice it. Each ConfigFixture test should state in its test report how many bitmaps were lent and how many are still out at the end. It should also state which names, and how many other bitmap requests, were refused. This is information only: it must not decide whether a test passes.

LastingHost::Proc receives the four bitmap requests of the shared store and returns whatever host::AnswerBitmapRequest answers. The result goes straight back to the plug-in and the fixture keeps nothing of it. The fixture's destructor is defaulted, so the end of a test says nothing about bitmaps either. A dialog header that asks for a misspelt name gets kFailed and probably just draws without its picture, which a test of controls and model text would not notice.

The host side is the right place to observe this, because every request of the shared store passes through that one group of cases. I put the counting into a small BitmapUse struct whose Note function takes the request code, the name and the result. A successful kRequestBitmapGet counts as lent, and a refused one adds its name to a text. A successful kRequestBitmapRelease counts as returned. Any refused release or query goes into one separate counter, since in both cases the store did not recognise the handle.

host::BitmapStore already offers Outstanding(), and reading it at the end of a test looks simpler. However, the store lives for the whole program, so its figure includes loans made before the current test, and it says nothing about refused names. Counting per test needs a starting point anyway, so I reset a BitmapUse in the ConfigFixture constructor. The reset comes after LastingHost::Get(), so registering the shared store is finished by then. The record sits beside services as a public member of LastingHost, because the fixture's header has no place for it and does not need one.

I considered an EXPECT in the destructor that everything has come back, and decided against it. Some control or image list may legitimately keep a loan beyond one test, and that still has to be checked before it can count as a failure. RecordProperty puts the figures into the XML or JSON report without touching the verdict, so existing tests pass or fail as they do now. Once the figures are known to be steady, a real check can follow.

The destructor is the natural moment to report. Dialogs that a test body holds as local objects are already destroyed by then, and GoogleTest still treats the test as current while it destroys the fixture, so the properties land on the right test. The members model and config are still alive at that point, but the configuration is made headless and should hold no bitmaps.

Take a test whose dialog borrows "header_logo" and "header_help" and returns only the first. Under the present lines all three requests are answered and the report contains nothing about them. Under the new lines lent is 2 and returned is 1, so the report carries bitmaps_lent 2 and bitmaps_not_returned 1. If a dialog asks for "header_lgo", today kFailed is returned and forgotten. With the change it is still returned, and the report also carries bitmaps_unknown_names with the value "header_lgo".

A few edges matter. The name pointer is read from the record before the call, because the answer writes into that same record. It is dereferenced only for a refused kRequestBitmapGet, so whatever a release or query leaves in that field does no harm. A null or empty name is reported as "(none)", and characters outside printable ASCII become '?', which keeps the report text plain. If a loan from before the test is returned during it, bitmaps_not_returned can be negative, and that is truthful. The two properties about refusals appear only when there is something to say.

A test of this support code should pin down that the answers given to the plug-in are unchanged, that a second fixture starts from zero, and that a refused name appears in the report in the order it was asked for. Names are not merged when they repeat, so a control that keeps asking for a missing bitmap shows up as exactly that.

@@ -6,6 +6,35 @@
 
 namespace dialogtest {
 namespace {
+
+// What the dialogs of one test asked of the bitmap store, for the test report.
+struct BitmapUse {
+  int lent = 0;
+  int returned = 0;
+  int unknownHandles = 0;    // releases and queries that were refused
+  std::string unknownNames;  // of the loans that were refused, in the order asked
+
+  void Note(std::uint32_t code, const char16_t* name, std::int32_t result) {
+    if (code == kRequestBitmapGet) {
+      if (result == kDone) ++lent; else AddUnknownName(name);
+    } else if (result != kDone) {
+      ++unknownHandles;
+    } else if (code == kRequestBitmapRelease) {
+      ++returned;
+    }
+  }
+
+ private:
+  // Characters outside printable ASCII show as '?'.
+  void AddUnknownName(const char16_t* name) {
+    if (!unknownNames.empty()) unknownNames += ", ";
+    if (!name || !*name) {
+      unknownNames += "(none)";
+      return;
+    }
+    for (; *name; ++name) unknownNames += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+  }
+};
 
 // The reference host's services and bitmap store, for the whole program: the plug-in's
 // shared bitmap store registers once and keeps its link to the host for good, so the host
@@ -26,6 +55,7 @@
     return host;
   }
   host::HostServices services;
+  BitmapUse bitmapUse;  // of the running test: each fixture starts it afresh
 
  private:
   LastingHost() = default;
@@ -41,8 +71,14 @@
       case kRequestBitmapGet:
       case kRequestBitmapRelease:
       case kRequestBitmapQueryA:
-      case kRequestBitmapQueryB:
-        return host::AnswerBitmapRequest(self->bitmaps_, code, *static_cast<BitmapRecord*>(arg));
+      case kRequestBitmapQueryB: {
+        auto& record = *static_cast<BitmapRecord*>(arg);
+        // Read before the answer, which is written into the same record.
+        const auto* name = FromAddress<const char16_t>(record.pointer);
+        const std::int32_t result = host::AnswerBitmapRequest(self->bitmaps_, code, record);
+        self->bitmapUse.Note(code, name, result);
+        return result;
+      }
       default:
         return kDone;  // detaching
     }
@@ -54,7 +90,9 @@
 
 ConfigFixture::ConfigFixture() {
   static wintest::TestApp app(L"no-language-library.dll");
-  StoreHostServices(&LastingHost::Get().services, true);
+  LastingHost& lasting = LastingHost::Get();
+  lasting.bitmapUse = BitmapUse{};
+  StoreHostServices(&lasting.services, true);
   model.host.LoadNames();
   config = std::make_unique<parental::corvui::CParentalConfig>(&model.host.engine, true, model.host.registry,
                                                                model.service);
@@ -62,7 +100,15 @@
   owner = wintest::CreateFrame(300, 200, L"Dialog owner");
 }
 
-ConfigFixture::~ConfigFixture() = default;
+// Reports the bitmap loans of the test, whose own dialogs are gone by now; the figures are
+// for the reader of the report and do not decide the test.
+ConfigFixture::~ConfigFixture() {
+  const BitmapUse& use = LastingHost::Get().bitmapUse;
+  RecordProperty("bitmaps_lent", use.lent);
+  RecordProperty("bitmaps_not_returned", use.lent - use.returned);
+  if (use.unknownHandles) RecordProperty("bitmaps_unknown_handles", use.unknownHandles);
+  if (!use.unknownNames.empty()) RecordProperty("bitmaps_unknown_names", use.unknownNames);
+}
 
 std::string ConfigFixture::ReloadedModel() {
   parental::corvui::CParentalConfig fresh(&model.host.engine, true, model.host.registry, model.service);
